When a boss or challenge level file cannot be played, the log gives one fixed sentence: the file is missing or holds no board with buses and passengers. A level designer cannot tell from it which of these is wrong. The log should also say what is at fault: the grid, the buses, the passengers, passengers placed on disabled cells only, a file that gave nothing, or a scene without packaged resources. Starting such a level anyway should be logged too, as today it passes silently. The existing error line and which files count as playable must stay as they are.

LevelHost::IsPlayable fetches the record of a level file and passes it to IsPlayableRecord. If the answer is false, it logs one error. That error names the file, but its text is the same for every cause: the file "is missing or holds no board with buses and passengers". The boss and challenge flows ask this question before they play an entry, so the sentence is the main clue to why an entry is refused.

The cause lies in the shape of IsPlayableRecord. It returns false at once if gridX or gridY is not above zero or if busConfigs is empty, and it returns false at the end if no enabled cell has passengers. By the time IsPlayable receives the bool, the failed condition is lost. The least obvious case is a record whose passengers all stand on disabled cells: the file looks complete to its author, yet the message says it holds no board with passengers.

There is a second gap in BeginLevel. For a level that is not a progression level it takes the record of current_.levelFile and returns it without looking at it. If a caller plays a boss or challenge level without asking IsPlayable first, an unplayable record goes to the board and this function logs nothing about it. I want that start to leave a line in the log as well, with the same explanation.

My approach is to separate looking at a record from judging it. A small file-local struct, BoardSurvey, holds the grid size, the number of buses, the number of cells, and the passengers on enabled and on disabled cells. SurveyBoard fills it in one walk over cellMatrix. The verdict and the explanation then both come from the same survey, so they cannot disagree about what makes a record playable.

The obvious alternative is to repeat the conditions in IsPlayable after a refusal and build a message there. That would leave two copies of the rule, and a later change to IsPlayableRecord could leave the message describing an old one. Another option is to make IsPlayableRecord return a reason instead of a bool. It is a public static function, so its signature has to stay, and everything I need fits in the unnamed namespace without touching the class declaration.

The rule itself must not move. BoardSurvey::IsPlayable requires both grid sides above zero, at least one bus and at least one passenger on an enabled cell. That is the exact negation of the present early return, combined with the present search for one enabled cell whose passengers are not empty. The difference in work is that the present code skips the search when the grid or bus check fails and otherwise stops at the first such cell, while the survey always visits them all. A board is a small grid, so I accept that cost for having a single walk.

I keep the existing error text exactly as it is and log the explanation as a separate warning after it. Tests in this program can capture the log and compare whole lines, so rewording the error or appending to it could break a check that has nothing to do with this work. A second error naming the same file could also upset a count of errors. A warning avoids both problems and still stands right next to the error it explains.

Take level file 12 with a 4 x 5 grid, two buses and twenty cells, where the only three passengers are on disabled cells. Under the present lines the grid and bus checks pass, the loop finds no enabled cell with passengers, and the log holds only the general error. Under the new lines IsPlayable still returns false and logs the same error. The warning after it reads "Levels/12.json cannot be played: no enabled cell holds a passenger, but its disabled cells hold 3".

A record can also have several faults at once. With a grid of 0 x 6, no buses and six cells without passengers, the present code stops at gridX and reports the general error. The new warning lists all three faults, separated by semicolons: "its grid is 0 x 6, but both sides must be above zero; it has no buses; none of its 6 cells holds a passenger". Listing them together matters, because otherwise the author would repair one fault only to meet the next on the following run.

A file that gave nothing needs different wording. A missing file probably comes back from the loader as a default record, which is why the present error has to say "missing or". If the record has neither buses nor cells, a list of faults would suggest a half-finished board, so RefusalReasons answers that the file is missing or unreadable, or has neither buses nor cells. The record does not allow a finer distinction, and I do not want the message to claim one. In this case the grid is not mentioned separately.

The scene without packaged resources is a further case. There loader_ is empty, so the host has nothing to read level files with, and blaming the file would send the author to the wrong place. Both callers pass loader_.has_value() to RefusalReasons, which checks it before anything else and names the missing resources. I pass a bool rather than the loader because the helper needs nothing more than that fact.

In BeginLevel I only log. Refusing the level there, or switching to the progression level, would change what a caller gets from Play, and the coordinator expects a record from this call in any case. The warning names the kind of level through PlayedLevelKindName, which the host's headers already provide, along with the file and the reasons. The progression branch stays out of it, because its record comes from the progression service and not from a file number this host knows.

There is some repetition to accept. IsPlayable logs its error on every refused call today, and the warning follows the same rhythm. An unplayable level that is started again also warns again. I prefer that to remembering which files have already been explained, since such memory would need new state in the class, and a line close to each refusal is easier to use when reading a log.

The tests should pin down that the answers stay the same: a board with one enabled cell holding passengers is playable, and one with passengers only on disabled cells is not. For the log, I would check that the error line is unchanged and that one warning follows it with the fault of the record, including a record with several faults. A further case should play a challenge level with an unplayable file directly and expect the BeginLevel warning, while a playable file produces neither warning.

@@ -1,13 +1,17 @@
 /*
- * Runs one level at a time, either from the progression or from a given level file, and decides
- * what follows its end. Play stores the level in current_ and resets the board; BeginLevel then
+ * Runs one level at a time, either from the progression or from a given level file, decides what
+ * follows its end, and logs what is wrong with a level file that cannot be played.
+ * Play stores the level in current_ and resets the board; BeginLevel then
  * sets the move count and supplies the level's record. Moves count down in HandleMove and may end
  * in a loss. LevelWon and LevelLost raise their event first, then go to the progression service,
  * to the level's own callback, or back to the progression level.
  */
 #include "game/host/level_host.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,75 @@
 using Tallowin::Library::LevelBasedGameplay::ILevelBasedGameplayAPI;
 
 ILevelBasedGameplayAPI& Progression() { return ServiceLocator::Get<ILevelBasedGameplayAPI>(); }
+
+// What a level record holds of the things a playable board needs. Both the verdict on a record and
+// the reasons given for a refusal are read from it, so the two always agree.
+struct BoardSurvey {
+    int gridX = 0;
+    int gridY = 0;
+    std::size_t buses = 0;
+    std::size_t cells = 0;  // enabled and disabled ones
+    std::size_t passengersOnEnabledCells = 0;
+    std::size_t passengersOnDisabledCells = 0;
+
+    bool HasGrid() const { return gridX > 0 && gridY > 0; }
+    bool HasBuses() const { return buses > 0; }
+    // One enabled cell with passengers is enough; passengers on disabled cells do not count.
+    bool HasPassengers() const { return passengersOnEnabledCells > 0; }
+    bool IsPlayable() const { return HasGrid() && HasBuses() && HasPassengers(); }
+};
+
+BoardSurvey SurveyBoard(const LevelHost::LevelConfig& record) {
+    BoardSurvey survey;
+    survey.gridX = record.gridX;
+    survey.gridY = record.gridY;
+    survey.buses = record.busConfigs.size();
+    for (const auto& row : record.cellMatrix) {
+        for (const auto& cell : row.cellArray) {
+            ++survey.cells;
+            if (cell.isDisabled) {
+                survey.passengersOnDisabledCells += cell.passengers.size();
+            } else {
+                survey.passengersOnEnabledCells += cell.passengers.size();
+            }
+        }
+    }
+    return survey;
+}
+
+// The faults of the board in the order grid, buses, passengers; empty for a playable one.
+std::vector<std::string> BoardFaults(const BoardSurvey& survey) {
+    std::vector<std::string> faults;
+    if (!survey.HasGrid()) {
+        faults.push_back(fmt::format("its grid is {} x {}, but both sides must be above zero", survey.gridX,
+                                     survey.gridY));
+    }
+    if (!survey.HasBuses()) faults.push_back("it has no buses");
+    if (survey.HasPassengers()) return faults;
+    if (survey.cells == 0) {
+        faults.push_back("it has no cells");
+    } else if (survey.passengersOnDisabledCells > 0) {
+        faults.push_back(fmt::format("no enabled cell holds a passenger, but its disabled cells hold {}",
+                                     survey.passengersOnDisabledCells));
+    } else {
+        faults.push_back(fmt::format("none of its {} cells holds a passenger", survey.cells));
+    }
+    return faults;
+}
+
+// Why a level file cannot be played, in one line for the log.
+std::string RefusalReasons(const BoardSurvey& survey, bool canReadFiles) {
+    if (!canReadFiles) return "the scene has no packaged resources, so no level file can be read";
+    // Such a record does not tell a missing file from an empty one, so the text names both.
+    if (!survey.HasBuses() && survey.cells == 0)
+        return "the file is missing or unreadable, or has neither buses nor cells";
+    std::string reasons;
+    for (const std::string& fault : BoardFaults(survey)) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fault;
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -73,21 +146,18 @@
 }
 
 bool LevelHost::IsPlayable(int levelFile) {
-    if (IsPlayableRecord(Record(levelFile))) return true;
+    const BoardSurvey survey = SurveyBoard(Record(levelFile));
+    if (survey.IsPlayable()) return true;
     engine::Log::Error(fmt::format(
         "Level file Levels/{}.json is missing or holds no board with buses and passengers; it is not played",
         levelFile));
+    // The error reads the same for every cause; the warning after it names the one at hand.
+    engine::Log::Warning(fmt::format("Levels/{}.json cannot be played: {}", levelFile,
+                                     RefusalReasons(survey, loader_.has_value())));
     return false;
 }
 
-bool LevelHost::IsPlayableRecord(const LevelConfig& record) {
-    if (record.gridX <= 0 || record.gridY <= 0 || record.busConfigs.empty()) return false;
-    // One enabled cell with passengers is enough; passengers on disabled cells do not count.
-    for (const auto& row : record.cellMatrix)
-        for (const auto& cell : row.cellArray)
-            if (!cell.isDisabled && !cell.passengers.empty()) return true;
-    return false;
-}
+bool LevelHost::IsPlayableRecord(const LevelConfig& record) { return SurveyBoard(record).IsPlayable(); }
 
 const LevelHost::LevelConfig& LevelHost::BeginLevel() {
     movesLeft_ = current_.moveLimit;
@@ -100,6 +170,14 @@
         record_ = &progression.CurrentBaseLevelConfig();
     } else {
         record_ = &Record(current_.levelFile);
+        // Play does not ask IsPlayable, so a level that cannot be played may still arrive here. It
+        // is built as it is, but not silently.
+        const BoardSurvey survey = SurveyBoard(*record_);
+        if (!survey.IsPlayable()) {
+            engine::Log::Warning(fmt::format("A {} level starts with Levels/{}.json, which cannot be played: {}",
+                                             PlayedLevelKindName(current_.kind), current_.levelFile,
+                                             RefusalReasons(survey, loader_.has_value())));
+        }
     }
     return *record_;
 }
